On Windows, AskProcessToExit does nothing about a process whose threads are all suspended. Such a process cannot answer the close request, so it either gets killed after the grace period or stays there, although the documented behaviour is that a stopped process is continued so that it can exit. Please let a stopped process run again when it is asked to exit, even if it was stopped more than once. A thread that was suspended on its own account beyond that should stay suspended. If no window takes the request and no kill is due, the call should still fail with the same error, and the process should be stopped again.

AskProcessToExit opens the process with PROCESS_TERMINATE, sends the close requests through SendCloseRequests with a wait of 0, and then branches on killAfterSeconds. Nothing between opening the handle and sending the requests looks at whether the process is able to run. A close request is only a message, and a process whose threads are all suspended has no thread left to handle it.

The shared declaration of AskProcessToExit says that a stopped process is continued so that it can exit. The Windows code does not do that. The result is worst with a kill deadline: the user picks a polite exit with some seconds of grace, the process spends that time frozen, and TerminateProcess follows. Any unsaved work is lost although the program never had a chance to react.

Take a process with two threads, both with a suspend count of 1, and killAfterSeconds of 5. Today the counts are still 1 and 1 after the request is sent, so the five seconds pass with nothing running and the kill is certain. With the new code, ContinueStoppedProcess finds a depth of 1 and lifts one suspend, both counts drop to 0, and the process has those five seconds to close its windows.

The simplest fix would be one unconditional resume pass over the threads before the request. It is harmless for a running thread, because the comment on SuspendOrResumeThreads notes that ResumeThread leaves a zero count as it is. But it is wrong in two cases. A process stopped twice would still be stopped afterwards, and a running process with a single deliberately suspended thread would have that thread started by a mere request to exit.

Resuming every thread until its count reaches 0 would fix the first case and make the second one worse. Some programs park a thread of their own by suspending it, and starting it behind their back during shutdown could break the very exit we want. What I need is the number of suspends that hold the process as a whole, and that is the lowest suspend count among its threads.

ReadStopDepth computes that minimum. With counts of 1 and 2 the depth is 1, and after lifting it the counts are 0 and 1: the process runs, and the second thread keeps its own extra suspend. With counts of 2 and 2 the depth is 2 and both threads end up running. With counts of 0 and 1 the depth is 0, so nothing is resumed at all.

The Win32 calls used here report a thread's count only as the previous value when they change it. So the function calls SuspendThread, keeps the returned count, and calls ResumeThread at once to put it back. It returns at the first count of 0, which means that a running process has a running thread held only for the moment between those two calls. That is a small intrusion, and I prefer it to relying on undocumented thread information.

Our own process needs a guard. If the process asked to exit is the one making the call, the walk could suspend the calling thread, and the ResumeThread behind it would never be reached. A process that is executing this code is plainly not stopped, so ReadStopDepth answers 0 for GetCurrentProcessId before it takes a snapshot.

Threads that cannot be read fall into two groups. If opening one is refused with ERROR_ACCESS_DENIED, I cannot say that the whole process is stopped, so the depth is 0 and the call goes on as it does today. A thread that has ended, or whose id now belongs to another process, is skipped. So is an opened thread that SuspendThread refuses: it is ending or already at the limit of its count, so it is no sign of a running process.

The walk needs the same careful opening that SuspendOrResumeThreads already does, including the check with GetProcessIdOfThread. I move that into OpenThreadOfProcess rather than writing it twice. A thread of another process now comes back as an empty handle with ERROR_INVALID_PARAMETER, after the handle has been closed so that CloseHandle cannot disturb the error. When a thread cannot be opened, SuspendOrResumeThreads counts only ERROR_ACCESS_DENIED as a refusal, so it still passes over such a thread silently.

The order matters: I continue the process first and send the requests afterwards. Sending first would mirror a signal followed by SIGCONT, and it would avoid running a process that has no window. But whether a window of a frozen process accepts a request depends on how the window services deliver it, and a delivery that gives up on hung windows would report failure for exactly the processes this is meant to help. Continuing first does not depend on that.

The cost of that order is the case where no window takes the request and killAfterSeconds is 0. The function returns false there, and a failed call should not leave a process running that the user had stopped. StopProcessAgain therefore puts back as many suspends as were lifted, which turns counts of 0 and 1 back into 1 and 2. It goes through SuspendOrResumeThreads, so it also covers threads started in the meantime, and it saves and restores errno, because the caller must see the reason from SendCloseRequests and not one from the suspend. With a kill deadline nothing is put back: the comment there says that a process without a window may end by itself, and it can only do that while it runs.

One consequence is worth knowing. A process created suspended and never started looks the same as a stopped one, so asking it to exit now starts it. That matches what continuing a process means, and I see no reliable way to tell the two apart from the suspend counts. Processes that are running see no change in result, since a depth of 0 makes both loops do nothing.

A test on Windows should suspend a child that has a window, ask it to exit with a generous deadline, and check that it ended by its own exit code rather than by the kill. A second one should suspend the child twice, since a single resume would pass the first test and fail this one. A third should use a child without a window and no deadline, expect false with EDESTADDRREQ, and check that its threads are still suspended. It is also worth suspending one extra thread and checking that it remains suspended after the process has been continued.

@@ -74,12 +74,27 @@
 // until a pass finds no thread it has not seen, at most this many times.
 constexpr int kSuspendPasses = 4;
 
+// Opens a thread of a snapshot to suspend or resume it. The thread is checked to belong to the
+// process after it is opened, since a thread id in the snapshot may have ended and been given to
+// another process's thread since. On failure an empty handle and the system's error;
+// ERROR_INVALID_PARAMETER, as for an id that is gone, when the thread is another process's.
+UniqueHandle OpenThreadOfProcess(DWORD tid, ProcessId pid)
+{
+    UniqueHandle thread(
+        ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, tid));
+    if (thread && ::GetProcessIdOfThread(thread.Get()) != pid) {
+        // Closed first: closing may set the error itself.
+        thread.Reset();
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return thread;
+}
+
 // Suspends (or resumes) each thread of the pinned process once. A resume only undoes a suspend:
 // ResumeThread lowers a thread's count by one and leaves a running thread's zero as it is, so a
-// thread suspended twice (by another tool, or through the threads bar) stays suspended. Each
-// thread is checked to belong to the process after it is opened, since a thread id in the
-// snapshot may have ended and been given to another process's thread since. True when at least
-// one thread was reached and none refused; a refused suspend resumes what it had suspended.
+// thread suspended twice (by another tool, or through the threads bar) stays suspended. True
+// when at least one thread was reached and none refused; a refused suspend resumes what it had
+// suspended.
 bool SuspendOrResumeThreads(ProcessId pid, bool suspend)
 {
     std::unordered_set<DWORD> seen;
@@ -101,16 +116,13 @@
             if (e.th32OwnerProcessID != pid || !seen.insert(e.th32ThreadID).second)
                 continue;
             found = true;
-            UniqueHandle thread(::OpenThread(
-                THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, e.th32ThreadID));
+            UniqueHandle thread = OpenThreadOfProcess(e.th32ThreadID, pid);
             if (!thread) {
                 // A thread that ended meanwhile is no refusal.
                 if (::GetLastError() == ERROR_ACCESS_DENIED)
                     refusal = ERROR_ACCESS_DENIED;
                 continue;
             }
-            if (::GetProcessIdOfThread(thread.Get()) != pid)
-                continue;
             const DWORD result =
                 suspend ? ::SuspendThread(thread.Get()) : ::ResumeThread(thread.Get());
             if (result == kThreadCallFailed)
@@ -133,6 +145,70 @@
         return false;
     }
     return true;
+}
+
+// How many suspends hold the pinned process as a whole: the lowest suspend count among its
+// threads. 0 when one of them runs, and when that cannot be told (no snapshot, or a thread that
+// may not be opened). A thread with a higher count was suspended on its own account besides.
+//
+// A thread's count is told only by changing it, so each thread is suspended once more and
+// resumed at once. The walk ends at the first thread that runs: of a running process no more
+// than that one running thread is held, for the moment between the two calls.
+DWORD ReadStopDepth(ProcessId pid)
+{
+    // Our own process runs, and the walk would suspend the thread that is doing it.
+    if (pid == ::GetCurrentProcessId())
+        return 0;
+    const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot)
+        return 0;
+    THREADENTRY32 e{};
+    e.dwSize = sizeof e;
+    DWORD depth = 0;
+    for (BOOL ok = ::Thread32First(snapshot.Get(), &e); ok;
+         ok = ::Thread32Next(snapshot.Get(), &e)) {
+        if (e.th32OwnerProcessID != pid)
+            continue;
+        const UniqueHandle thread = OpenThreadOfProcess(e.th32ThreadID, pid);
+        if (!thread) {
+            // A thread that ended meanwhile says nothing; one that is kept from us may run.
+            if (::GetLastError() == ERROR_ACCESS_DENIED)
+                return 0;
+            continue;
+        }
+        const DWORD count = ::SuspendThread(thread.Get());
+        // The thread is ending, or its count is at the system's limit: it does not run.
+        if (count == kThreadCallFailed)
+            continue;
+        ::ResumeThread(thread.Get());
+        if (count == 0)
+            return 0;
+        if (depth == 0 || count < depth)
+            depth = count;
+    }
+    return depth;
+}
+
+// Lets a stopped process run again, however often it was stopped; a thread suspended more often
+// than the process as a whole stays suspended. Gives the number of suspends lifted from each
+// thread, 0 for a process that was not stopped.
+DWORD ContinueStoppedProcess(ProcessId pid)
+{
+    const DWORD depth = ReadStopDepth(pid);
+    DWORD lifted = 0;
+    while (lifted < depth && SuspendOrResumeThreads(pid, false))
+        ++lifted;
+    return lifted;
+}
+
+// Puts back the suspends ContinueStoppedProcess lifted. Leaves errno as it is: the caller is
+// about to report why it failed.
+void StopProcessAgain(ProcessId pid, DWORD lifted)
+{
+    const int reason = errno;
+    while (lifted > 0 && SuspendOrResumeThreads(pid, true))
+        --lifted;
+    errno = reason;
 }
 
 }  // namespace
@@ -199,6 +275,9 @@
     const UniqueHandle handle = OpenProcessChecked(process, PROCESS_TERMINATE);
     if (!handle)
         return false;
+    // A stopped process could not answer the request. It is continued before the request is
+    // sent, so that its windows are not taken for hung ones.
+    const DWORD lifted = ContinueStoppedProcess(process.pid);
     const bool delivered = SendCloseRequests(process.pid, 0);
     if (killAfterSeconds > 0) {
         // Without a window to ask, the process is still given the time the user picked: it may
@@ -209,6 +288,8 @@
         if (!::TerminateProcess(handle.Get(), 0))
             return FailWithLastError();
     } else if (!delivered) {
+        // Nothing was asked of the process: one that was stopped does not stay running.
+        StopProcessAgain(process.pid, lifted);
         return false;
     }
     if (waitSeconds <= 0)
